The surface mesh tests barely cover missing values and grids without cells. No case has a missing value in the unused trailing columns, a parametric grid of one line, a height matrix with a single row or column, or a grid with no known value. Nothing shows that a point lacking one coordinate keeps its other two out of the ranges, or that missing values still count as missing beside very large or tiny data. Please cover these cases with exact expectations, so that a later change to the range or cell handling cannot silently distort a surface. The program's behaviour stays as it is.

The weak spot is in what the tests demand around missing data. For a parametric grid, the present check removes one coordinate of the point (1, 1), expects 12 vertices and 18 indices, and looks at a single vertex. For heights, it checks one texture coordinate of the quad that survives. An implementation could pass these checks and still let a half-known point widen a range, or mistake a line of points for a surface.

The rule I want to pin is stated in plots/surface3d.h: a point with a missing coordinate is missing, a cell with a missing corner is left out, and the ranges come from known values. Everything I expect follows from that header and from values the tests already rely on. I therefore add cases and leave every existing check as it stands. Changing the mesh functions would be wrong here, because I see no evidence that they misbehave.

The first gap concerns the columns after the last full triplet. The eleven-column case fills them with ordinary numbers only. If both extra cells of row 2 hold missingvalue, the surface should still have 16 vertices. The last of them is point (2, 3), with x 3, y 4 and z 6. With the centres 2, 4 and 5 and a z range of 1 to 9, it lies at (1, -1, 0) with t = 5/8. A scan that rejected a whole row for any missing cell would fail on the vertex count.

The second gap is the single line. The present loop covers fewer than two points per line, but always with four lines. One line of two or three points is the mirror case: it has points but no cell, so both vertices and indices should be empty. I leave out zero rows, because neither the header nor the present checks say anything about an empty grid.

The third gap is the half-known point. With the y of (1, 1) missing, the z range is 2 to 9, so the scale should be 2/7, 1 and 4/7; the tests do not check this today. I also set the known x of that point to 1000 and its known z to -1000. If they counted, the centres and t would move far away. The expectation is that the first vertex stays at (0, 3.5, -2) with t 0. I do this in a copy, because the same matrix is reused for the flat-surface checks that follow.

So far only a y coordinate is ever missing in these parametric cases. The middle point of a 3 x 3 grid is a corner of all four quads, so blanking its x, y or z in turn must leave nothing. That makes it a compact check that each of the three columns is tested for missingvalue. A grid filled entirely with missingvalue belongs beside it, since no range can be formed there and the result should still be an empty mesh.

For heights, the matrix already used has 4, 4, 6 and 8 in its first two rows and a missing cell and 100 in the third. Read as three rows, the value 8 gives t = 4/96. Read as two rows, the range becomes 4 to 8, so the same cell should give t = 1 and height -10, and the value 6 should give 0.5. This shows that cells outside the given dimensions do not leak into the range, and it needs no new data.

I also want a surviving quad that is not the first cell of the matrix. In a 4 x 4 matrix with only the last four cells known, the step is 10, so the quad should run from 5 to 15 along both X and Z. A mesh recentred on its known part would fail. I choose an even size deliberately: the formula uses M/2, and the header does not say how an odd M is rounded, so I keep that question out of the expectations.

The last gap is the combination with extreme magnitudes. The scaled grids contain no missing value today, although missingvalue is an ordinary finite number that is tiny beside 1e140 and enormous beside 1e-300. I blank the y of point (3, 1) in both the scaled and the unit grid and compare their geometry. That corner is chosen with care: the remaining vertices still span x 1 to 3, y 2 to 6 and z 1 to 9, so every mid-range is a whole number. With the smallest denormal as the factor, a mid-range such as 5.5 units could not be represented, and the case would then probably test rounding instead of missing values.

Comparing two empty meshes would succeed without proving anything, so the unit grid's vertex count is asserted first: three quads remain, which is 12 vertices. The height comparison uses the same two matrices, where the blanked cell is neither the lowest nor the highest value, so the range of 1 to 9 survives there too. No new include is needed, since missingvalue, fill and the mesh functions all come from headers the tests already use.

@@ -54,10 +54,20 @@
   ASSERT_EQ(eleven.vertices.size(), 16u);
   expectvertex(eleven.vertices[2], 0, 1, 0, 3.0 / 8);
   EXPECT_DOUBLE_EQ(eleven.scale.z, 0.5);
+  // Nor does a missing value in them take anything out.
+  TarrayDD trailing = triplets(3, 3, 2);
+  trailing[2][10] = trailing[2][11] = missingvalue;
+  const Tsurface3dmesh whole = paramsurfacemesh(trailing, 3, 11);
+  ASSERT_EQ(whole.vertices.size(), 16u);
+  expectvertex(whole.vertices[15], 1, -1, 0, 5.0 / 8);  // point (2, 3): x 3, y 4, z 6
 }
 
 TEST(Surface3dMesh, SmallGridsMissingCornersAndFlatSurfaces) {
   EXPECT_EQ(paramsurfacemesh(triplets(2, 2), 2, 6).vertices.size(), 4u);
+  for (int points : {2, 3}) {  // a single line of points
+    const Tsurface3dmesh line = paramsurfacemesh(triplets(1, points), 1, 3 * points);
+    EXPECT_TRUE(line.vertices.empty() && line.indices.empty()) << points;
+  }
   for (int columns : {2, 3, 5}) {  // fewer than two points per line
     const Tsurface3dmesh empty = paramsurfacemesh(triplets(4, 1, 2), 4, columns);
     EXPECT_TRUE(empty.vertices.empty() && empty.indices.empty()) << columns;
@@ -70,6 +80,25 @@
   ASSERT_EQ(holed.vertices.size(), 12u);
   ASSERT_EQ(holed.indices.size(), 18u);
   expectvertex(holed.vertices[0], 0, 3.5, -2, 0);  // point (1, 2): x 2, y 2, z 2
+  EXPECT_DOUBLE_EQ(holed.scale.x, 2.0 / 7);
+  EXPECT_DOUBLE_EQ(holed.scale.y, 1);
+  EXPECT_DOUBLE_EQ(holed.scale.z, 4.0 / 7);
+  // The coordinates that point still has do not count, however far out.
+  TarrayDD outlier = a;
+  outlier[1][1] = 1000, outlier[1][3] = -1000;
+  const Tsurface3dmesh same = paramsurfacemesh(outlier, 3, 9);
+  ASSERT_EQ(same.vertices.size(), 12u);
+  expectvertex(same.vertices[0], 0, 3.5, -2, 0);
+  // The middle point is a corner of all four quads, whichever coordinate it lacks.
+  for (int c : {4, 5, 6}) {
+    TarrayDD middle = triplets(3, 3);
+    middle[2][c] = missingvalue;
+    const Tsurface3dmesh none = paramsurfacemesh(middle, 3, 9);
+    EXPECT_TRUE(none.vertices.empty() && none.indices.empty()) << c;
+  }
+  TarrayDD unknown(4, 10);
+  unknown.fill(missingvalue);
+  EXPECT_TRUE(paramsurfacemesh(unknown, 3, 9).vertices.empty());
   // All heights equal: a flat surface, every t 0.5.
   for (int r = 1; r <= 3; ++r)
     for (int m = 1; m <= 3; ++m) a[r][3 * m] = 7;
@@ -119,6 +148,24 @@
   const Tsurface3dmesh rest = heightsurfacemesh(three, 3, 2);
   ASSERT_EQ(rest.vertices.size(), 4u);
   EXPECT_DOUBLE_EQ(rest.vertices[2].v, 4.0 / 96);  // 8 in 4..100
+  // Cells beyond the given rows take no part: the range is 4..8.
+  const Tsurface3dmesh part = heightsurfacemesh(three, 2, 2);
+  ASSERT_EQ(part.vertices.size(), 4u);
+  expectvertex(part.vertices[1], 10, 0, -10, 0.5);
+  expectvertex(part.vertices[2], 10, -10, 10, 1);
+
+  // A single row or column has no quads, nor has a matrix without known cells.
+  EXPECT_TRUE(heightsurfacemesh(TarrayDD(2, 4), 1, 3).vertices.empty());
+  EXPECT_TRUE(heightsurfacemesh(TarrayDD(4, 2), 3, 1).vertices.empty());
+  TarrayDD corner(5, 5);
+  corner.fill(missingvalue);
+  EXPECT_TRUE(heightsurfacemesh(corner, 4, 4).vertices.empty());
+  // The only known quad stays at its place in the whole grid, f = 10.
+  corner[3][3] = 1, corner[3][4] = 2, corner[4][3] = 3, corner[4][4] = 5;
+  const Tsurface3dmesh last = heightsurfacemesh(corner, 4, 4);
+  ASSERT_EQ(last.vertices.size(), 4u);
+  expectvertex(last.vertices[0], 5, 10, 5, 0);
+  expectvertex(last.vertices[2], 15, -10, 15, 1);
 }
 
 // Grids whose values are 1e140, 1e-300 or the smallest denormal number
@@ -151,6 +198,14 @@
     EXPECT_NEAR(parametric.scale.x, unitparametric.scale.x, 1e-12);
     EXPECT_NEAR(parametric.scale.z, unitparametric.scale.z, 1e-12);
     expectsame(geometry(heightsurfacemesh(a, 3, 9)), geometry(unitheights), scale);
+    // A missing value stays one beside values of any size; without the
+    // point (3, 1) the ranges are the same.
+    TarrayDD unitholed = unit;
+    a[3][2] = unitholed[3][2] = missingvalue;
+    const Tsurface3dmesh threequads = paramsurfacemesh(unitholed, 3, 9);
+    ASSERT_EQ(threequads.vertices.size(), 12u);
+    expectsame(geometry(paramsurfacemesh(a, 3, 9)), geometry(threequads), scale);
+    expectsame(geometry(heightsurfacemesh(a, 3, 9)), geometry(heightsurfacemesh(unitholed, 3, 9)), scale);
   }
 }
 
